When the mouse and drawing checks of the multi-LED switch test fail, the output often doesn't show which orientation, press or LED was wrong, and an unreported release ends the test with an exception. Failures there should identify their case and let the remaining checks run.

The loop runs the same checks for orientation 2 and orientation 1, but two of its four expectations say nothing about which orientation they belong to. The first one packs the view size, three presses and the selected LED into one tuple, so a single wrong press result has to be picked out of a long printout that also contains a CRect. The pixel check streams `orientation << led` without a separator: orientation 2 with LED 4 reads "24", and orientation 1 with LED 0 reads "10".

The check after the release is the worst of them. It evaluates `rig.listener.calls.at(0).tag` while building the tuple, before anything is compared. If the control reports nothing, `calls` is empty and `at(0)` throws `std::out_of_range`. The test body ends there, so the count of 0 against the expected 1 is never printed, the pixels are not checked, and when this happens for orientation 2, orientation 1 does not run at all.

I compare the call count, begins and ends first, and check the tag in a loop over the recorded calls. With no calls, the output then shows 0 against 1 and the test carries on. With one call, the tag is still compared with 4. An `ASSERT_EQ` on the count would also avoid the exception, but it would return from the test and lose the second orientation too.

For the orientation I use one `SCOPED_TRACE` at the top of the loop body rather than repeating it in each message. Placed before the rig, it outlives the rig, so the reference count expectation in the rig's destructor carries the orientation as well. The packed press check becomes separate expectations in the same order, because each press must still reach the control in that sequence. The pixel message becomes "LED 4" under the trace "orientation 2". The expected values all stay as they are.

@@ -27,23 +27,27 @@
     for (auto [orientation, sized, drags] :
          {std::tuple{2, CRect(10, 10, 70, 20), std::vector<std::pair<int, int>>{{35, 2}, {-50, 0}, {69, 4}, {500, 4}, {45, 2}}},
           {1, CRect(10, 10, 22, 60), {{35, 2}, {-50, 0}, {59, 4}, {500, 4}, {47, 3}}}}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation)); // before the rig, whose end checks too
         testsupport::OffscreenRig rig;
         auto* leds = new QelCMultiLedSwitch(CRect(10, 10, 0, 0), &rig.listener, 4, bitmap, 5, orientation);
         rig.frame->addView(leds);
         const auto at = [&, o = orientation](int along) { return o == 2 ? CPoint(along, 15) : CPoint(15, along); };
-        EXPECT_EQ((std::tuple{leds->getViewSize(), rig.backEnd->mouseDown(at(20), kRButton),
-                              rig.backEnd->mouseDown(at(20), kLButton | kRButton), rig.backEnd->mouseDown(at(20), kLButton | kShift),
-                              leds->getSelectedLed()}),
-                  std::tuple(sized, kMouseEventNotHandled, kMouseEventNotHandled, kMouseEventHandled, 0));
+        EXPECT_EQ(leds->getViewSize(), sized) << "sized " << leds->getWidth() << " x " << leds->getHeight();
+        EXPECT_EQ(rig.backEnd->mouseDown(at(20), kRButton), kMouseEventNotHandled) << "right press";
+        EXPECT_EQ(rig.backEnd->mouseDown(at(20), kLButton | kRButton), kMouseEventNotHandled) << "left and right press";
+        EXPECT_EQ(rig.backEnd->mouseDown(at(20), kLButton | kShift), kMouseEventHandled) << "left press with Shift";
+        EXPECT_EQ(leds->getSelectedLed(), 0) << "after the left press with Shift";
         for (auto [along, led] : drags) // nothing reported before the release
             EXPECT_EQ((std::tuple{rig.backEnd->mouseMoved(at(along), kLButton), leds->getSelectedLed(), rig.listener.calls.size()}),
-                      std::tuple(kMouseEventHandled, led, size_t(0))) << orientation << " " << along;
+                      std::tuple(kMouseEventHandled, led, size_t(0))) << "pointer at " << along;
         rig.backEnd->mouseUp(at(drags.back().first), kLButton);
-        EXPECT_EQ(std::tuple(rig.listener.calls.size(), rig.listener.calls.at(0).tag, rig.listener.begins, rig.listener.ends),
-                  std::tuple(size_t(1), 4, 1, 1));
+        EXPECT_EQ(std::tuple(rig.listener.calls.size(), rig.listener.begins, rig.listener.ends), std::tuple(size_t(1), 1, 1))
+            << "calls, begins and ends after the release";
+        for (const auto& call : rig.listener.calls)
+            EXPECT_EQ(call.tag, 4) << "tag reported at the release";
         rig.frame->idle();
         for (int led = 0; led < 5; ++led) // the lit LED shows the bitmap's lower half, the others its upper half
             EXPECT_EQ(orientation == 2 ? rig.backEnd->getPixel(11 + 12 * led, 15) : rig.backEnd->getPixel(15, 11 + 10 * led),
-                      led == drags.back().second ? lit : unlit) << orientation << led;
+                      led == drags.back().second ? lit : unlit) << "LED " << led;
     }
 }
